Saving a profile needs far more memory than it should. SaveToFile keeps all three results alive and also builds the complete stored form of all of them in memory before any of it, apart from the header, goes to the file. A long profiling run therefore pays for its results twice at the moment of saving, inside the very process being profiled. Saving should need only a small, fixed amount of memory for output, and a regrouped result should be let go as soon as it is stored. The file's bytes must stay the same, and an unwritable target must still fail before the recorded events are used up.

SaveToFile runs inside a callback of os::FileSys::WriteFileAtomicPieces, which hands it AWrite, a function that takes the next piece of the file. The present code calls AWrite exactly twice. The first call passes the header. The second passes everything else in one piece, because WriteBlocks puts the three outputs and the trailer into a vcl::TMemoryStream named data, and BytesOf then gives a view of that whole buffer.

The cost lies in that second call. When it happens, results holds three live outputs, and data holds the stored form of all three next to them. None of the buffer is needed as a whole: the outputs are stored one after another, and AWrite already accepts the content in pieces. A memory stream also has to move to larger blocks as it grows, so the peak can pass the final size of the file for a while.

Suppose the stored forms take 40 MB, 10 MB and 1 MB. Under the present lines data grows to a little over 51 MB while all three outputs are alive, and AWrite then receives those 51 MB as one view. Under the new lines the same bytes pass through a buffer of 65,536 bytes, and the output grouped by area and method is already disposed when the one grouped by area is made.

The obvious small step is to clear data after each output and call AWrite three times. That lowers the peak only to the largest block, and the largest is nearly always the finest grouping, here 40 MB of the 51. It improves the coarser results, which matter least. I want the memory used for output to be independent of the size of the profile, so the writing itself has to go through to AWrite.

WriteToStream of an output takes a vcl::TStream, so the natural connection is a small stream class that forwards to AWrite. I call it TPieceStream and keep it in the unnamed namespace, because nothing outside this code needs it. It has to collect bytes first: the stored form begins with a version byte and an eight-byte frequency, and passing such tiny writes straight on would turn each of them into a call of AWrite, and probably into a system call.

The rule in Write is short. If the new bytes do not fit beside the waiting ones, the waiting ones go out first. After that, a write of at least PieceSize bytes goes directly to AWrite, and anything smaller is appended to the buffer. With 65,530 bytes waiting, a write of 8 bytes would make 65,538, which is more than 65,536. The 65,530 bytes are therefore passed on and the 8 bytes start the next piece. With 10 bytes waiting, a write of 100,000 bytes sends the 10 and then the 100,000 without copying them.

The boundary case deserves a check, because a mistake there would reorder bytes. A write of exactly 65,536 bytes into an empty buffer does not trigger Flush, but there is nothing waiting, so the direct call is in order. With even one byte waiting the sum exceeds PieceSize, so Flush runs first. A direct write therefore never overtakes buffered bytes.

A stream also has to answer Seek. Position asks for an offset of 0 from the current position, and the base Size seeks to the end and back, so those requests must work. All of them lead to the number of bytes written so far, which FTotal holds. Any other target cannot be honoured, because the bytes there may already be in the file. I raise EProfiler for it instead of returning -1, since a writer that ignores the result of Seek would otherwise append its correction at the wrong place and produce a damaged profile. The list and statistic writers probably only write forward, as their stored forms are plain sequences, but that still has to be checked.

The header needs special care. The comment above the callback promises that a target that cannot be written fails while the recorded events are still there, and the replay in Export uses those events up. A buffering stream would keep the short header back until later, so I call Flush right after writing it. AWrite then still receives the header as its own piece before New and Export run, exactly as it does now.

Flush is needed once more after the trailer, and it has to be an explicit call. Flushing in the destructor looks convenient, but the destructor also runs while an exception unwinds, and a second failure from AWrite at that point would end the program. A failed save has no use for its last bytes anyway. TPieceStream therefore leaves its destructor alone, and its comment says that the caller flushes at the end.

With a forwarding stream the order of work can change too. The first output is stored right after the replay and stays alive, because both regroupings read from it. The one by area and method is made, stored and disposed before the one by area is made. I keep TQvProfileResults as the holder, since its destructor still disposes whatever exists when a step throws, and a slot that Dispose has already cleared does no harm. This relies on a regrouped output not sharing its statistics with the source; Export merges into statistics of the destination, so that is probably so, but it is worth confirming.

The order of the blocks is part of the file format, since loading assigns them to its slots by position. WriteBlocks holds that order today for both paths. SaveToFile now interleaves regrouping with writing, so it cannot use that function any more, and WriteBlocks and BytesOf both lose their purpose. I replace them with WriteOutput, which stores one output, and WriteResults gets the loop and the trailer itself. The profiling form, the fuzz harness and the profile file test call WriteResults, and for them its signature and the sequence of header, three outputs and trailer are the same as before.

One difference exists on the failure path. A full disk can now be noticed while the first output is being stored, before the regroupings are made, whereas today it comes up only at the end. The caller sees the same kind of outcome: the exception leaves the callback, the file does not appear under its name, and the replayed events are gone. The header of this code documents exactly that for failures after the replay.

A test should save a profile whose stored form is clearly larger than 65,536 bytes, load it again, pass the loaded results to WriteResults with a memory stream, and compare those bytes with the file. That pins down the piece boundaries, the block order and the final Flush together, because a missing Flush would lose the trailer. A second test should save to a folder that does not exist and then save the same handler to a valid name, expecting the recorded calls to be there. A tiny profile is worth a case as well, since everything after its header then leaves in the last Flush alone.

@@ -1,5 +1,9 @@
 // The statistics output and the profile file.
 #include "profiler/ProfilerOutputStatistics.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/ScopeGuard.h"
@@ -16,6 +20,8 @@
 // Raised when a statistic that an earlier EnsureMethod should have added is not found under its
 // key.
 const vcl::Char* const SConsistencyError = u"Profiling data consistency error.";
+// Raised when a writer tries to go back in a profile file that is being saved.
+const vcl::Char* const SForwardOnlyError = u"The profile file can only be written forward.";
 }
 
 TQvProfilerOutputStatistics::TQvProfilerOutputStatistics() {
@@ -199,20 +205,65 @@
 
 namespace {
 
-/// The profile file after its header: the three outputs and the trailer.
-void WriteBlocks(vcl::TStream& AStream, IQvProfilerOutput& AByAreaClassMethod, IQvProfilerOutput& AByAreaMethod,
-                 IQvProfilerOutput& AByArea) {
-  // LoadFromStream assigns the blocks to its slots by position, so both loops must keep the same
-  // order.
-  for (IQvProfilerOutput* o : {&AByAreaClassMethod, &AByAreaMethod, &AByArea})
-    vcl::IPtr<IQvProfilerOutput>(o).As<IQvProfilerStream>()->WriteToStream(AStream);
-  TStreamHelper::WriteUTF8String(AStream, CFxProfilerOutputStatistic::FileTrailer);
-}
-
-// The view points into the stream's own memory and must be used up before the stream is changed or
-// cleared.
-std::string_view BytesOf(vcl::TMemoryStream& AStream) {
-  return {static_cast<const char*>(AStream.Memory()), static_cast<size_t>(AStream.Size())};
+/// A write-only stream that passes its bytes on to a function in pieces, so that a profile of any
+/// size is saved through one small buffer. The caller calls Flush at the end: the destructor does
+/// not, because it also runs while an exception unwinds, when the rest is of no use and a second
+/// failure would end the program.
+class TPieceStream : public vcl::TStream {
+  VCL_CLASS(TPieceStream, vcl::TStream)
+ public:
+  using TPieceProc = std::function<void(std::string_view)>;
+
+  /// The most bytes that wait in the buffer.
+  static constexpr size_t PieceSize = 64 * 1024;
+
+  /// AWrite is kept by reference and must outlive the stream.
+  explicit TPieceStream(const TPieceProc& AWrite) : FWrite(AWrite) { FPiece.reserve(PieceSize); }
+
+  /// Nothing can be read back.
+  vcl::Integer Read(void* /*Buffer*/, vcl::Integer /*Count*/) override { return 0; }
+
+  /// Takes all the bytes; an error of the target leaves as the exception of the piece function.
+  vcl::Integer Write(const void* Buffer, vcl::Integer Count) override {
+    if (Count <= 0) return 0;
+    const std::string_view bytes(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    if (FPiece.size() + bytes.size() > PieceSize) Flush();
+    // A write this large finds the buffer empty, because with anything waiting the sum above
+    // exceeds PieceSize. It can go out directly without overtaking earlier bytes.
+    if (bytes.size() >= PieceSize)
+      FWrite(bytes);
+    else
+      FPiece.append(bytes);
+    FTotal += Count;
+    return Count;
+  }
+
+  /// Answers where the stream stands, which is always its end. Any other target raises EProfiler:
+  /// the bytes there may have been passed on already, and a writer that did not notice would
+  /// damage the file.
+  vcl::Int64 Seek(vcl::Int64 Offset, vcl::TSeekOrigin Origin) override {
+    const vcl::Int64 target = Origin == vcl::soBeginning ? Offset : FTotal + Offset;
+    if (target != FTotal) throw EProfiler(SForwardOnlyError);
+    return FTotal;
+  }
+  using vcl::TStream::Seek;
+
+  /// Passes on what waits in the buffer.
+  void Flush() {
+    if (FPiece.empty()) return;
+    FWrite(FPiece);
+    FPiece.clear();
+  }
+
+ private:
+  const TPieceProc& FWrite;
+  std::string FPiece;
+  vcl::Int64 FTotal = 0;
+};
+
+/// One block of the profile file: AOutput in its stored form.
+void WriteOutput(vcl::TStream& AStream, IQvProfilerOutput& AOutput) {
+  vcl::IPtr<IQvProfilerOutput>(&AOutput).As<IQvProfilerStream>()->WriteToStream(AStream);
 }
 
 }  // namespace
@@ -220,7 +271,10 @@
 void CFxProfilerOutputStatistic::WriteResults(vcl::TStream& AStream, IQvProfilerOutput& AByAreaClassMethod,
                                               IQvProfilerOutput& AByAreaMethod, IQvProfilerOutput& AByArea) {
   TStreamHelper::WriteUTF8String(AStream, FileHeader);
-  WriteBlocks(AStream, AByAreaClassMethod, AByAreaMethod, AByArea);
+  // LoadFromStream assigns the blocks to its slots by position, so this loop, SaveToFile and
+  // LoadFromStream must keep the same order.
+  for (IQvProfilerOutput* o : {&AByAreaClassMethod, &AByAreaMethod, &AByArea}) WriteOutput(AStream, *o);
+  TStreamHelper::WriteUTF8String(AStream, FileTrailer);
 }
 
 void CFxProfilerOutputStatistic::SaveToFile(const vcl::IPtr<IQvProfilingHandler>& AProfilerHandler,
@@ -228,9 +282,10 @@
   // The replay empties the data store: the file is made and its header written first, so that a
   // target that cannot be written fails while the recorded events are still there.
   os::FileSys::WriteFileAtomicPieces(AFileName, [&](const std::function<void(std::string_view)>& AWrite) {
-    vcl::TMemoryStream data;
-    TStreamHelper::WriteUTF8String(data, FileHeader);
-    AWrite(BytesOf(data));
+    TPieceStream file(AWrite);
+    TStreamHelper::WriteUTF8String(file, FileHeader);
+    // Without this the header would wait in the buffer until after the replay.
+    file.Flush();
     // Declared inside the callback so that its destructor disposes whatever outputs exist when a
     // later step throws.
     TQvProfileResults results;
@@ -238,16 +293,20 @@
     // Only this output is filled from the recorded events. The replay uses them up, so the other
     // two are regrouped from this one.
     AProfilerHandler.As<IQvExportStatistics>()->Export(results.ByAreaClassMethod, ogbAreaClassMethod);
+    // Each output is stored as soon as it is complete, in the block order of WriteResults.
+    WriteOutput(file, *results.ByAreaClassMethod);
     auto regroup = results.ByAreaClassMethod.As<IQvExportStatistics>();
     results.ByAreaMethod = New(AProfilerHandler);
     regroup->Export(results.ByAreaMethod, ogbAreaMethod);
+    WriteOutput(file, *results.ByAreaMethod);
+    // Stored and not a source of the next regrouping, so its memory is given back first.
+    Dispose(results.ByAreaMethod);
     results.ByArea = New(AProfilerHandler);
     regroup->Export(results.ByArea, ogbArea);
-    // The buffer still holds the header, which has been written already; without clearing it the
-    // file would contain it twice.
-    data.Clear();
-    WriteBlocks(data, *results.ByAreaClassMethod, *results.ByAreaMethod, *results.ByArea);
-    AWrite(BytesOf(data));
+    WriteOutput(file, *results.ByArea);
+    TStreamHelper::WriteUTF8String(file, FileTrailer);
+    // The last piece is rarely full; the stream does not pass it on by itself.
+    file.Flush();
   });
 }
 
